When the window manager cases are skipped because openbox is missing, or when it fails to start, the tip tests leave the tip's fade time at 0 for whatever runs later in the same process. The fade time must come back as it was, and the suite should check that.

SetUp copies CAppTiming's tipFadeMs into m_fadeMs only after the openbox block, just before it sets tipFadeMs to 600000. TearDown writes m_fadeMs back. GoogleTest calls TearDown even when SetUp has skipped or failed fatally, so if SetUp leaves inside the openbox block, m_fadeMs still holds its initial 0 and TearDown writes that 0 into a setting that the whole process shares.

Take the usual 3000 and a machine without openbox. Under the present lines the Openbox case skips, m_fadeMs is 0 and tipFadeMs ends at 0. The next case without a manager then saves that 0 and faithfully restores it, so the right value never returns. With m_fadeMs initialised from CAppTiming where it is declared, the skipped case holds 3000 and writes 3000 back. A case that runs to its end also saves 3000, sets 600000 and restores 3000, as it does today.

I could instead move the assignment to the top of SetUp, or make TearDown skip the restore when m_fadeMs is 0. The first works only as long as nobody puts an early exit above it again, and the second gives 0 a special meaning. The fixture is constructed anew for each test before SetUp runs, so a const member with an initialiser is always valid and cannot be overwritten by mistake. A short comment in TearDown records why the value has to be ready that early.

The mistake does not show in the skipped case itself, so the check belongs at the level of the suite: SetUpTestSuite notes the fade time before the first fixture exists, and TearDownTestSuite expects the same value after the last one. On a machine without openbox that comparison would be 0 against 3000 with the present fixture. Both functions are public because GoogleTest may need that for a TEST_P fixture. The static they share is an inline member, which needs C++17; the file probably already builds as that.

@@ -171,6 +171,16 @@
 
 class TipX11 : public testing::TestWithParam<bool>
 {
+public:
+    static void SetUpTestSuite() { s_usualFadeMs = CAppTiming::instance().tipFadeMs; }
+
+    // The tests that follow in this process get the fade they would have had, whether the cases
+    // here ran or were skipped.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(CAppTiming::instance().tipFadeMs, s_usualFadeMs);
+    }
+
 protected:
     void SetUp() override
     {
@@ -181,7 +191,6 @@
                 GTEST_SKIP() << "openbox is not installed";
             ASSERT_TRUE(m_manager.start());
         }
-        m_fadeMs = CAppTiming::instance().tipFadeMs;
         // The tip stays up for all the clicks and keys.
         CAppTiming::instance().tipFadeMs = 600000;
     }
@@ -193,6 +202,7 @@
         FancyMessageBox* box = FancyMessageBox::instance();
         box->fade()->stop();
         box->hide();
+        // Reached after a SetUp that skipped or failed as well.
         CAppTiming::instance().tipFadeMs = m_fadeMs;
         m_manager.stop();
     }
@@ -209,7 +219,10 @@
     }
 
     WindowManagerProcess m_manager;
-    int m_fadeMs = 0;
+    // Taken as the fixture is made, before SetUp can leave early.
+    const int m_fadeMs = CAppTiming::instance().tipFadeMs;
+    // The fade before the first test of the suite.
+    inline static int s_usualFadeMs = 0;
 };
 
 TEST_P(TipX11, AClickAndKeysOnAFieldUnderATipReachIt)
